When the folder given for the textfile metrics is missing, is not a folder, or takes no new files from this user, a record only finds out at its first sample. By then a file-mode record may have waited for hours, and a command has already started. Such a record should be refused at the start with the reason, before its log is opened or its command runs.

When `options.textfileDir` is set, the present code joins it with a slash and `textfileName(names.program)` and hands the result to `textfile.emplace`. Nothing there looks at the folder. `TextfileSink` writes a temporary file beside its target and renames it, and its first `write` comes with the first sample. So a mistyped folder counts as a good setup until then. This hurts most in two cases. A file-mode record may wait a long time for its program before it takes any sample, and a record with a command has already started that command, which then runs on without being recorded.

I want the check to run before the log is opened. The textfile setup now sits after `file->open`, so a refusal at that point could already have put the head into an empty log or waited for a FIFO's reader. I therefore move `names` and `textfile` above the log setup. Both depend only on `modulePath` and the options, and the target checks have finished by then. A missing process or an unknown command should thus still be reported first, as it is today.

For the check itself I use `faccessat` with `W_OK | X_OK`, because making and renaming a file in a folder needs both write and search permission. `AT_EACCESS` matters because plain `access` tests the real user, which could refuse a program that runs with other effective rights and is able to write there. Creating a trial file would be a stronger test, but it would touch a folder that a collector reads. The path I test ends in a slash, so a regular file fails with `ENOTDIR` and no separate `stat` is needed. It is also exactly the prefix the sink's path gets, so the check and the sink cannot disagree about which folder is meant.

Take `/srv/metrics` as a folder that does not exist. Today the sink is built for a file under it and setup carries on. With the check, the program reports `cannot write in the textfile folder "/srv/metrics": No such file or directory` and returns `failed`, which is 125 with a command and 1 otherwise. If `/srv/metrics` is a regular file, the reason becomes `Not a directory`. I copy `errno` before building the message, since `quoted` and the string allocations could change it.

The check only describes the folder at the start. A full disk, or a folder removed later, must still come out through the sink's own failure. One use does change: a folder that would only appear after the start, perhaps made by the command itself, is now refused, and I accept that for an early answer. Tests should cover a missing folder and a regular file in its place, confirm that the command leaves no trace and that no new log appears, and check that a writable folder still receives its file. A test for a read-only folder has to be skipped when it runs as root.

@@ -1,5 +1,6 @@
 #include "record/RecordProgram.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -308,6 +309,22 @@
         modulePath = *options.file;
     }
 
+    ProgramNames names = programNames(modulePath);
+    std::optional<TextfileSink> textfile;
+    if (options.textfileDir) {
+        // The sink first writes with the first sample, which may be hours away, or come after the
+        // command has started: a folder that takes no new file is refused here, before the log is
+        // opened. The closing slash makes a file that is no folder fail too.
+        const std::string folder = *options.textfileDir + "/";
+        if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+            const int error = errno;
+            report("cannot write in the textfile folder " + quoted(*options.textfileDir) + ": " +
+                   std::strerror(error));
+            return failed;
+        }
+        textfile.emplace(folder + textfileName(names.program));
+    }
+
     std::optional<StreamedFile> file;
     std::optional<LogSink> streamedLog;
     std::optional<ReplacedFile> replacedLog;
@@ -329,11 +346,6 @@
         }
         log = &streamedLog.emplace(*file);
     }
-    ProgramNames names = programNames(modulePath);
-    std::optional<TextfileSink> textfile;
-    if (options.textfileDir) {
-        textfile.emplace(*options.textfileDir + "/" + textfileName(names.program));
-    }
     if (options.file) {
         noteWaiting(platform, *options.file);
     }
